The threaded chroma scaling is harder to follow than the work it does. A band's loop walks luma rows although only even rows carry chroma, so its end needs three limits and about half of its calls do nothing. The twelve-field band record is written out in full for each band although only the start row differs, and the frame check loops over two pointers with a cast. Please simplify these parts so that a reader can check the row arithmetic directly. Output bytes, result codes and the order of the checks must stay as they are.

The loop in `scaleBand` runs over luma rows, derives the chroma row as `y / 2` and calls `ToneNV21Line` for each `y`. That function does nothing on odd rows, so every second call has no effect. The real unit of work is the chroma row, but the loop hides this. It also explains the awkward end bound: a minimum over the end of the band, the frame height and twice the number of chroma rows, with a comment that needs an example to justify the last term.

I want to loop over `j`, the chroma row, and derive the luma row as `2 * j`. A band should take exactly those chroma rows whose upper luma row lies inside it. For a band that starts at luma row s, the first such chroma row is s / 2 rounded up, and the exclusive end is the band's end divided by 2, also rounded up. The frame then adds a single limit, `band.height / 2`. It replaces both the height term and the `2 * chromaRows` term, because chroma rows below that limit have both their luma rows inside the frame.

The rounding direction is what matters here, because bands can start on odd rows. For a height of 10, `bandHeight` gives 3 rows per band, so the second band has `startRow` 3 and `bandRows` 3. Today `end` is the minimum of 6, 10 and 10, the loop visits luma rows 3, 4 and 5, and only row 4 has an effect, with chroma row 2. With the new bounds `first` is (3 + 1) / 2 = 2 and `end` is the minimum of 7 / 2 = 3 and 5, so the loop makes one call, with `j` 2 and `y` 4. Rounding the start down would give this band chroma row 1 as well, which already belongs to the first band, and two threads would then write the same row.

An odd height is the other case to check. With a height of 7 there are 2 rows per band, and the last band starts at row 6. Today `end` is the minimum of 8, 7 and 6, so nothing runs. In the new form `first` is 7 / 2 = 3 and `end` is the minimum of 9 / 2 = 4 and 3, so again nothing runs. The last luma row still has no chroma row, and the comment above the function keeps saying so. The sum of `startRow` and `bandRows` stays in 64 bits, because `NV21NV12_ToneSingleThread` accepts a context that its caller filled in, and a large `bandRows` must not overflow.

An alternative is to keep the luma loop and step it by two. That would still need the start rounded up to an even row, and it would keep the chroma limit expressed in luma rows. Counting chroma rows states the limit directly, and the call to `ToneNV21Line` can stay as it is, since both `y` and `j` are still available in the loop body.

In `scaleInBands`, the lambda builds a positional initializer of twelve values for each band, although eleven of them are the same for all bands. I build that record once as `frame`, ahead of the team, and let each band copy it and set only `startRow`. The copy is local to the call, so threads share nothing that they write. `frame` is only read and outlives the `share` call, which waits for all its items. Passing a pointer to one shared record would be wrong, because each band needs its own start row.

`NV21NV12_ToneMT` loops over an initializer list of two pointers, one of them cast to const, to run the same check twice. Written as consecutive steps on one `Result`, it reads in the order in which things happen: check the input, check the output against the input's size, scale. The order matters, since an input of an unsupported format together with an output that is too small must still report the input's error first. Each step runs only while the result is `kOk`, so a failed check still means that no band is started. The null check in front stays as it is.

The comment at the top of the file says that `scaleBand` passes the band's rows to `ToneNV21Line`, which works on even rows only. After this change only the even rows are passed, so that sentence has to change as well.

Nothing changes for callers, so existing tests should hold without modification. The cases most worth pinning down are heights whose bands start on odd rows, such as 10, and odd heights such as 7, compared byte for byte with a plain call of `ToneNV21Line` for each even row that has a chroma row. A direct call of `NV21NV12_ToneSingleThread` with an odd `startRow` would check the rounding on its own.

@@ -1,8 +1,8 @@
 /*
  * Scales the chroma of an NV21 or NV12 frame to follow a change of its luma, in bands of rows on
  * worker threads. NV21NV12_ToneMT checks both frames, scaleInBands gives each band a
- * TLUX_TONE_CONTEXT, and scaleBand passes the band's rows to ToneNV21Line, which works on even
- * rows only.
+ * TLUX_TONE_CONTEXT, and scaleBand passes the band's even rows, those with chroma of their own, to
+ * ToneNV21Line.
  */
 #include <algorithm>
 
@@ -15,15 +15,16 @@
 namespace tlux::detail {
 namespace {
 
-// An odd last luma row has no chroma row.
+// Scales the chroma rows whose upper luma row lies in the band. An odd last luma row has no chroma
+// row.
 void scaleBand(const TLUX_TONE_CONTEXT& band) {
-  const std::int64_t chromaRows = band.height / 2;
-  // In 64 bits so startRow + bandRows cannot overflow; with height 7, chromaRows is 3 and the rows
-  // stop before 6.
-  const std::int64_t end = std::min(
-      {std::int64_t{band.startRow} + band.bandRows, std::int64_t{band.height}, 2 * chromaRows});
-  for (std::int64_t y = band.startRow; y < end; ++y) {
-    const std::int64_t j = y / 2;
+  // Both halves are rounded up: a band that starts on an odd luma row leaves that row's chroma to
+  // the band before. In 64 bits so startRow + bandRows cannot overflow.
+  const std::int64_t first = (std::int64_t{band.startRow} + 1) / 2;
+  const std::int64_t end = std::min<std::int64_t>(
+      (std::int64_t{band.startRow} + band.bandRows + 1) / 2, band.height / 2);
+  for (std::int64_t j = first; j < end; ++j) {
+    const std::int64_t y = 2 * j;
     ToneNV21Line(static_cast<std::int32_t>(y), band.newY + y * band.newPitch,
                  band.uvOut + j * band.uvOutPitch, band.oldY + y * band.oldPitch,
                  band.uvIn + j * band.uvInPitch, band.width);
@@ -32,22 +33,17 @@
 
 Result scaleInBands(const TLUX_IMAGE& image, const TLUX_IMAGE& output) {
   const std::int32_t rows = bandHeight(image.height);
+  // What the bands have in common; they differ only in startRow.
+  const TLUX_TONE_CONTEXT frame = {
+      image.plane[0], output.plane[0], image.plane[1], output.plane[1],
+      image.pitch[0], output.pitch[0], image.pitch[1], output.pitch[1],
+      image.width,    image.height,    0,              rows};
   WorkerTeam team;
   team.share(team.isComplete() ? kBandCount : team.started(), [&](std::int64_t index, int) {
     // Band index covers rows index · rows onward; scaleBand cuts the last band off at the frame's
     // height.
-    const TLUX_TONE_CONTEXT band = {image.plane[0],
-                                    output.plane[0],
-                                    image.plane[1],
-                                    output.plane[1],
-                                    image.pitch[0],
-                                    output.pitch[0],
-                                    image.pitch[1],
-                                    output.pitch[1],
-                                    image.width,
-                                    image.height,
-                                    static_cast<std::int32_t>(index * rows),
-                                    rows};
+    TLUX_TONE_CONTEXT band = frame;
+    band.startRow = static_cast<std::int32_t>(index * rows);
     NV21NV12_ToneSingleThread(&band);
   });
   return team.isComplete() ? Result::kOk : Result::kNoThread;
@@ -66,11 +62,10 @@
 
 uint32_t NV21NV12_ToneMT(const TLUX_IMAGE* image, TLUX_IMAGE* output) noexcept {
   if (image == nullptr || output == nullptr) return TLUX_ERR_INVALID_PARAM;
-  for (const TLUX_IMAGE* frame : {image, static_cast<const TLUX_IMAGE*>(output)}) {
-    // The output is checked against the input's size, since each band uses the input's width and
-    // height for both frames.
-    const Result result = checkSemiPlanar(*frame, image->width, image->height);
-    if (result != Result::kOk) return codeOf(result);
-  }
-  return codeOf(scaleInBands(*image, *output));
+  Result result = checkSemiPlanar(*image, image->width, image->height);
+  // The output is checked against the input's size, since each band uses the input's width and
+  // height for both frames.
+  if (result == Result::kOk) result = checkSemiPlanar(*output, image->width, image->height);
+  if (result == Result::kOk) result = scaleInBands(*image, *output);
+  return codeOf(result);
 }
